The question asked before an actions link is applied often fails to show what would change. When an action's code is replaced, "Your code" and "New code" both show the start of the code. A difference further down, or far along a long line, therefore leaves two identical excerpts. When a link brings more than five changes, only the first five are described, so a replaced action or a taken key can disappear behind additions. Make the excerpts reach the first visible difference, and describe changes to the user's own actions ahead of additions. Questions that already show everything should keep their text.

The question exists so that the user can decide whether to let a link touch their quick actions. For a replacement, change_text prints "Your code:" followed by code_block(change.old_code), and then "New code:" followed by code_block(change.code). Each call to code_block goes to Question::first_lines with max_code_lines, max_line_length and code_indent, so each excerpt always begins at the start of its own code and knows nothing of the other one.

That is right for an addition, where the start of the code is as good a sample as any. For a replacement the user wants to know what is different, and with limits of six lines and 80 characters the difference easily falls outside both excerpts. The dialog then asks about a replacement while showing the same text twice.

Take a stored code of ten non-blank lines, and a link whose code differs only in the eighth. Under the present lines both blocks show lines one to six and then the "…" that first_lines puts when more follows. With the new lines, the first difference is at index 7, so both blocks begin at index 5. Each shows a "…" line and then lines six to ten, with the eighth line third among them, where the two versions can be compared.

Long lines have the same problem. If the code is a single line of 300 characters and the difference is at index 200, both blocks now show the same cut line. I want the front of that line left out in both codes up to 20 units before the difference, with "…" in its place. The changed character then stands at index 21 of the line shown, well inside the 80 characters.

The second gap is in the loop of actions_question, which describes changes[0] up to the limit of five in list order. With six additions followed by one replacement, the five described are all additions, and the replacement is only part of the count in the last line. That replacement is the one change that costs the user something they have. After the change, one of the five places goes to the replacement and four go to the first four additions, and the last line still counts two.

For the excerpts I considered a real line diff with markers for removed and added lines. It would need a matching algorithm and probably new explanatory texts, and the user texts are expected to ship in the language file. Moving the start of the two existing excerpts answers the question the user has, and "…" needs no translation. Raising the six-line limit would only move the problem further down and make the dialog taller.

The comparison should not run on the raw code. first_lines flattens each line and the excerpt drops indentation, so a raw comparison would often stop at a difference in indentation or line ends that the dialog cannot display. I therefore split both codes at carriage returns and line feeds and pass each line through Question::one_line_excerpt at its full length. I then remove trailing blanks and drop the lines that come out empty. What remains is what the user can actually see, so the first mismatch there is the first visible one.

If the two lists of lines are equal, there is no visible difference to move to, and both blocks stay at the start as today. That covers codes that differ only in blanks, and a replacement whose code is the same on both sides. The same holds when the difference already falls in the first six lines and within the part of the line that is shown. In these cases I call code_block on the original strings instead of the flattened lines, so the text does not depend on my splitting agreeing with first_lines in every detail.

The column limit needs some care. A line that is too long ends in "…", and that sign may take the last of the 80 places, so I count a difference as hidden from index 79 on. When both lines have at most 80 characters they are shown whole, so nothing is cut from them even if they differ at index 79. When only one of them is longer, I cut the front of both, because two lines that start at the same place are easier to compare.

One code may simply end where the other goes on. If the stored code has six lines and the new one has ten with the same first six, the mismatch is at index 6 and both blocks start at index 4. The old block shows its last two lines and the new block shows those two and the four that follow. Today the only hint of this is the "…" after the new code. Since the start lies two lines before the difference, the shorter code still has something to show.

Cutting the front of a line can land in the middle of a surrogate pair. The two lines are equal up to the difference, so if the first unit kept is a low surrogate, moving one unit back gives the same whole character in both. Before handing the lines to code_block I pass one line more than it shows, so that it can still tell that more follows. I join them without a final line break, so that a break at the end cannot be taken for more code.

For the choice of changes, sorting the list by gravity would be simpler, but it would reorder questions that already fit. I prefer to decide which changes are described and keep them in list order. Changes other than additions get up to five places, and additions get what is left. With five changes or fewer, everything is described exactly as now. Count_of already gives the number of additions, and the number of places used stays at five whenever there are more than five changes, so the closing count remains correct.

No signature changes and no field is needed in Action_change_t, because old_code and code are both already there. The handlers in actions_command.cpp that call confirm_action_creation, confirm_key_binding and confirm_action_deletion get the same kinds of result as before. Only the composed text differs, and only for hidden differences and for lists longer than five.

A test can build Action_change_t values directly and call actions_question. It should pin down a difference in the eighth line, one at index 200 of a single line, a new code that only appends lines after the sixth, and codes that differ only in indentation. A short replacement should keep its exact text. For the selection, six additions before a replacement should describe that replacement after four additions, and seven additions should still describe the first five.

@@ -1,7 +1,9 @@
 // The actions question: reading what the stores hold, listing the changes and composing the text.
 #include "quick_actions/action_changes.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "quick_actions/action_reader.h"
 #include "text_provider/text_provider.h"
@@ -22,6 +24,11 @@
 constexpr size_t max_code_lines = 6;
 constexpr size_t max_line_length = 80;
 constexpr std::u16string_view code_indent = u"      ";
+
+// When a replaced code differs only beyond such an excerpt, both excerpts start this many lines
+// before the first difference, or this many UTF-16 units before it within a long line.
+constexpr size_t lines_before_difference = 2;
+constexpr size_t units_before_difference = 20;
 
 bool has_table(sqlite3* db, const char16_t* name) {
   SQLite::Statement statement =
@@ -56,6 +63,84 @@
   return Question::first_lines(code, max_code_lines, max_line_length, code_indent);
 }
 
+// The lines of a code as an excerpt shows them, but all of them and at full length: flattened, and
+// without the blank ones. Two codes are compared in this form, so that a difference no excerpt can
+// show, such as another indentation or line end, doesn't count as one.
+std::vector<std::u16string> code_lines(std::u16string_view code) {
+  std::vector<std::u16string> lines;
+  while (!code.empty()) {
+    size_t end = std::min(code.find_first_of(u"\r\n"), code.size());
+    std::u16string line = Question::one_line_excerpt(code.substr(0, end), end);
+    while (!line.empty() && line.back() == u' ') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+    code.remove_prefix(std::min(end + 1, code.size()));
+  }
+  return lines;
+}
+
+struct Code_place_t {
+  size_t line = 0;    // index into code_lines
+  size_t column = 0;  // UTF-16 units into that line; 0 when one of the codes ends before it
+};
+
+// Nothing when both codes have the same lines.
+std::optional<Code_place_t> first_difference(const std::vector<std::u16string>& old_lines,
+                                             const std::vector<std::u16string>& new_lines) {
+  auto [old_line, new_line] =
+      std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+  if (old_line == old_lines.end() && new_line == new_lines.end()) return std::nullopt;
+  Code_place_t place;
+  place.line = static_cast<size_t>(old_line - old_lines.begin());
+  if (old_line != old_lines.end() && new_line != new_lines.end()) {
+    auto unit = std::mismatch(old_line->begin(), old_line->end(), new_line->begin(), new_line->end()).first;
+    place.column = static_cast<size_t>(unit - old_line->begin());
+  }
+  return place;
+}
+
+// Puts "…" in place of the front of a line, up to shortly before the column. The column must be
+// greater than units_before_difference.
+void cut_front(std::u16string& line, size_t column) {
+  size_t start = column - units_before_difference;
+  // A low surrogate is the second half of a character, so the cut moves before its first half.
+  if (line[start] >= 0xDC00 && line[start] <= 0xDFFF) --start;
+  line.replace(0, start, u"\u2026");
+}
+
+// The excerpt that starts at the line with index first; a line with "…" stands for those before it.
+std::u16string code_block_from(const std::vector<std::u16string>& lines, size_t first) {
+  std::u16string block;
+  if (first > 0) block = std::u16string(code_indent) + u"\u2026\n";
+  // One line more than is shown, so that code_block can tell that more follows.
+  std::u16string code;
+  for (size_t i = first; i < lines.size() && i <= first + max_code_lines; ++i) {
+    if (i > first) code += u'\n';
+    code += lines[i];
+  }
+  return block + code_block(code);
+}
+
+// The excerpts of the user's code and of the new one. Both show the start of their code unless the
+// first difference would be missing there; then both are moved by the same amount to reach it.
+std::pair<std::u16string, std::u16string> replaced_code_blocks(const std::u16string& old_code,
+                                                               const std::u16string& new_code) {
+  std::vector<std::u16string> old_lines = code_lines(old_code);
+  std::vector<std::u16string> new_lines = code_lines(new_code);
+  std::optional<Code_place_t> place = first_difference(old_lines, new_lines);
+  if (!place) return {code_block(old_code), code_block(new_code)};
+  size_t first = place->line < max_code_lines ? 0 : place->line - lines_before_difference;
+  // The last place of a line that is cut may hold its "…", so a difference there counts as hidden.
+  // A column above 0 means that both codes have the line.
+  bool cut = place->column + 1 >= max_line_length &&
+             std::max(old_lines[place->line].size(), new_lines[place->line].size()) > max_line_length;
+  if (first == 0 && !cut) return {code_block(old_code), code_block(new_code)};
+  if (cut) {
+    cut_front(old_lines[place->line], place->column);
+    cut_front(new_lines[place->line], place->column);
+  }
+  return {code_block_from(old_lines, first), code_block_from(new_lines, first)};
+}
+
 // Which fields of the change are read depends on its kind: old_code only for replace_code, key and
 // key_owner only for take_key. Each text ends in a newline, which actions_question relies on to
 // separate the changes.
@@ -64,11 +149,13 @@
     case Action_change_kind::add_code:
       return Text_provider::translate({u"Adds {action} with this code:", {{u"action", described_action(change)}}}) +
              u"\n" + code_block(change.code);
-    case Action_change_kind::replace_code:
+    case Action_change_kind::replace_code: {
+      auto [old_block, new_block] = replaced_code_blocks(change.old_code, change.code);
       return Text_provider::translate(
                  {u"Replaces the code of your {action}.", {{u"action", described_action(change)}}}) +
-             u"\n" + u"   " + Text_provider::translate(u"Your code:") + u"\n" + code_block(change.old_code) + u"   " +
-             Text_provider::translate(u"New code:") + u"\n" + code_block(change.code);
+             u"\n" + u"   " + Text_provider::translate(u"Your code:") + u"\n" + old_block + u"   " +
+             Text_provider::translate(u"New code:") + u"\n" + new_block;
+    }
     case Action_change_kind::take_key:
       return Text_provider::translate({u"Binds {key} to {action}; it now starts your {owner}.",
                                        {{u"key", change.key},
@@ -88,6 +175,23 @@
   size_t count = 0;
   for (const auto& change : changes) count += change.kind == kind ? 1 : 0;
   return count;
+}
+
+// The changes a question describes in full, in the order of the list. When there are more than
+// fit, those that touch what the user has get the places first and additions get the rest: of six
+// additions and one replacement, four additions and the replacement are described.
+std::vector<const Action_change_t*> described_changes(const std::vector<Action_change_t>& changes) {
+  size_t additions = count_of(changes, Action_change_kind::add_code);
+  size_t others_left = std::min(changes.size() - additions, max_changes_shown);
+  size_t additions_left = max_changes_shown - others_left;
+  std::vector<const Action_change_t*> described;
+  for (const auto& change : changes) {
+    size_t& left = change.kind == Action_change_kind::add_code ? additions_left : others_left;
+    if (left == 0) continue;
+    --left;
+    described.push_back(&change);
+  }
+  return described;
 }
 
 // For the log: how many of each kind, never names or code.
@@ -302,7 +406,7 @@
   // This newline ends the introduction, and the one put before each change then leaves a blank
   // line between paragraphs. The loop at the end strips what trails after the last.
   question.text += u"\n";
-  for (size_t i = 0; i < changes.size() && i < max_changes_shown; ++i) question.text += u"\n" + change_text(changes[i]);
+  for (const Action_change_t* change : described_changes(changes)) question.text += u"\n" + change_text(*change);
   // With seven changes, five are described and the last line counts the other two.
   if (changes.size() > max_changes_shown) {
     question.text +=
